The notices drawn over the game sit in a stack, and several can show at once. Only comments with hand-worked y spans keep their boxes apart, and the gaps around the pause notice are two pixels. Someone who moves or enlarges one box can cover its neighbour without any sign of it. Please make the build fail when the save notice, window note, picture notice, pause notice, sound notice or key hint overlaps the next one down, and stop spelling out each framed box's corners twice. What is drawn, and in what order, must stay exactly the same.

The notices share one column of the 800 by 600 view. From the top down they are the save notice, the window note, the picture notice, the pause notice, the sound notice and the key hint. They have to stay apart because more than one can be on the picture. WindowSession draws the sound, picture, window and save notices, and GameOver draws both the pause notice and the key hint.

Today that separation exists only in prose. The comment in DrawPauseNotice says its two lines fill 270 to 330 and that a taller box would run into its neighbours. DrawPictureNotice says it fills 220 to 268, and DrawSoundNotice says 332 to 380. These numbers are correct, but someone worked them out by hand from a centre in one function and a half height in DrawNotice, and nothing connects them to the code.

The margins are small enough for this to matter. The picture notice ends two pixels above the pause notice, and the sound notice starts two pixels below it. If the half height for two lines went from 30 to 33, the pause box would span 267 to 333 and overlap both neighbours. The code would still compile, and the comments would still claim a gap.

The second awkwardness is that each framed box writes its corners twice, once for FillBox and once for FrameBox. DrawNotice, DrawKeyHint, DrawLoadProgress and DrawSaveNotice all do it. Any change to the bounds expression has to be made identically in both calls, or the frame comes away from its background. The repetition also means that no single value stands for the box, so there is nothing a check could compare.

So I give the box a type. Box holds Left, Top, Right and Bottom with the same half-open meaning the canvas uses. CentredBox builds one around the middle of the view, and NoticeBox builds one from a NoticePlace, which is a centre y and a half width. These are constexpr functions, so one expression serves both the drawing and a compile-time check. DrawFramedBox then takes a Box and makes the FillBox and FrameBox calls from it.

The positions move out of the individual functions into one list ordered from the top of the view down. Under it, five static_assert lines compare the Bottom of each box with the Top of the next one. Because a box covers Top..Bottom-1, two boxes that merely touch do not overlap, so the right comparison is less than or equal. Requiring a larger gap would invent a rule the present comments do not state.

I considered computing the positions instead, by stacking each box under the previous one with a gap. That would make overlap impossible, but the present gaps are uneven: 26 pixels between the save notice and the two-line window note, 30 between the window note and the picture notice, and then two and two. A formula would have to carry those odd gaps as numbers anyway, or move notices on the screen. Fixed places with checks leave the picture alone and still catch the mistake.

A runtime assertion would be weaker. It would need the colliding pair of notices to be drawn in some session before it said anything, while all the values involved are already known to the compiler. A static_assert costs nothing at run time and points at the pair that collides.

The window note is the one notice whose height varies. DrawWindowNote passes second on, and a null second gives the 48-pixel box instead of the 60-pixel one. Its checks therefore use the two-line box, 130 to 190, because the one-line box, 136 to 184, lies inside it. The picture and sound notices pass one text, so they are checked at one line, and the pause notice is checked at two. That flag in the check has to agree with what the draw function passes, so I say so in the comment above the checks.

Two examples show that the drawing is unchanged. DrawPauseNotice now fills and frames (230, 270) to (570, 330), then writes its first line at y 282 and its second at y 304. With PausePlace at y 300 and half width 170, NoticeBox gives the same four corners, and place.Y - 18 and place.Y + 4 give the same 282 and 304. For DrawWindowNote with a null second, both forms give (100, 136) to (700, 184) and a single text at y 151.

Now the mistake I want caught. Suppose someone moves the window note from ViewHeight / 2 - 140 to ViewHeight / 2 - 100, which puts its centre at 200. Today that compiles, and the two-line box spans 170 to 230, ten pixels into the picture notice that starts at 220. With the checks in place, 230 <= 220 is false, and the build stops with a message that names the window note and the picture notice.

DrawSaveNotice and DrawKeyHint do not go through DrawNotice, because their text sits differently: the save notice puts its lines at 5 and 22 pixels below the top of its box, and the key hint at 3. I leave those offsets alone and measure them from SaveBox.Top and KeyHintBox.Top, so the lines stay at y 69 and 86, and at y 581. The save notice still chooses TroubleFill and TroubleFrame when alarm is set, which is why DrawFramedBox takes both colours as arguments.

DrawLoadProgress only gets the shared framed box, built from the HalfWidth, Top and Bottom it already has. Its bounds do not join the list, since it is a box for the middle of the view and probably covers the pause notice's place on purpose. The black fill that it makes first when alone is set still comes before the box.

The public functions keep their signatures, so the callers need no change. A test should use a Canvas that records its calls and pin, for each notice, the corners, colours and text positions, and that FillBox comes before FrameBox and both before Text. The window note deserves a case with a second line and one without, and the save notice a case for each value of alarm. The non-overlap itself needs no test, because a build that breaks it never gets as far as running one.

@@ -3,7 +3,7 @@
  * coordinates. Nothing is kept between calls: the caller decides what shows and when, and passes
  * in the texts, ticks and fading. Each function paints its background first, then any frame, then
  * the text, because later drawing covers earlier. The centred notices have their own heights on
- * the screen, so that several can show at once.
+ * the screen, so that several can show at once; the build checks that their boxes stay apart.
  */
 #include "app/RunnerOverlay.h"
 
@@ -31,6 +31,52 @@
 constexpr uint32_t TroubleFill = 0x10105A;   // a dark red
 constexpr uint32_t TroubleFrame = 0x4040F0;  // a bright one
 
+// A box in view pixels. As on the canvas, it covers Left..Right-1 and Top..Bottom-1.
+struct Box {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// A box from top to bottom, centred across the view.
+constexpr Box CentredBox(int32_t halfWidth, int32_t top, int32_t bottom) {
+    return {ViewWidth / 2 - halfWidth, top, ViewWidth / 2 + halfWidth, bottom};
+}
+
+// Where a notice stands: the y of its middle, and half its width.
+struct NoticePlace {
+    int32_t Y;
+    int32_t HalfWidth;
+};
+
+// The box of a notice is 48 pixels high for one line and 60 for two.
+constexpr Box NoticeBox(const NoticePlace& place, bool twoLines) {
+    const int32_t halfHeight = twoLines ? 30 : 24;
+    return CentredBox(place.HalfWidth, place.Y - halfHeight, place.Y + halfHeight);
+}
+
+// The boxes that can show together, from the top of the view down.
+constexpr Box SaveBox = CentredBox(300, 64, 104);
+constexpr NoticePlace WindowPlace{ViewHeight / 2 - 140, 300};
+constexpr NoticePlace PicturePlace{ViewHeight / 2 - 56, 260};
+constexpr NoticePlace PausePlace{ViewHeight / 2, 170};
+constexpr NoticePlace SoundPlace{ViewHeight / 2 + 56, 110};
+constexpr Box KeyHintBox = CentredBox(90, ViewHeight - 22, ViewHeight - 4);
+
+// Each box ends before the next begins. The flag says whether the notice can have two lines, and
+// has to agree with what its function below draws.
+static_assert(SaveBox.Bottom <= NoticeBox(WindowPlace, true).Top,
+              "the save notice runs into the window note");
+static_assert(NoticeBox(WindowPlace, true).Bottom <= NoticeBox(PicturePlace, false).Top,
+              "the window note runs into the picture notice");
+static_assert(NoticeBox(PicturePlace, false).Bottom <= NoticeBox(PausePlace, true).Top,
+              "the picture notice runs into the pause notice");
+static_assert(NoticeBox(PausePlace, true).Bottom <= NoticeBox(SoundPlace, false).Top,
+              "the pause notice runs into the sound notice");
+static_assert(NoticeBox(SoundPlace, false).Bottom <= KeyHintBox.Top,
+              "the sound notice runs into the key hint");
+
 // Mixes a colour towards the bar's fade colour by its strength. The bar is faded by recolouring
 // it, so it has to be drawn again for each step of the fade.
 uint32_t Faded(uint32_t colour, const ProgressBar& bar) {
@@ -38,64 +84,55 @@
                                            static_cast<int32_t>(bar.FadeColour), bar.Strength));
 }
 
-// A line, or two, in a framed black box, centred at (x, y).
-void DrawNotice(Canvas& canvas, int32_t x, int32_t y, int32_t halfWidth, const char* text,
+// Fills a box, then draws a frame one pixel wide around the same corners.
+void DrawFramedBox(Canvas& canvas, const Box& box, uint32_t fill, uint32_t frame) {
+    canvas.FillBox(box.Left, box.Top, box.Right, box.Bottom, fill);
+    canvas.FrameBox(box.Left, box.Top, box.Right, box.Bottom, frame, 1);
+}
+
+// A line, or two, in a framed black box at the given place.
+void DrawNotice(Canvas& canvas, const NoticePlace& place, const char* text,
                 const char* second = nullptr) {
-    // The box is 48 pixels high for one line and 60 for two; the first line moves up from y - 9 to
-    // y - 18 to make room for the second.
-    const int32_t halfHeight = second == nullptr ? 24 : 30;
-    canvas.FillBox(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, Black);
-    canvas.FrameBox(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, NoticeFrame, 1);
+    DrawFramedBox(canvas, NoticeBox(place, second != nullptr), Black, NoticeFrame);
     TextStyle style;
     style.Colour = White;
     style.PointSize = 12;
     style.Bold = true;
     style.AlignX = TextAlignX::Centre;
-    canvas.Text(x, second == nullptr ? y - 9 : y - 18, text, style);
+    // The first line moves up by 9 pixels to make room for the second.
+    canvas.Text(ViewWidth / 2, second == nullptr ? place.Y - 9 : place.Y - 18, text, style);
     if (second == nullptr)
         return;
     style.PointSize = 10;
     style.Bold = false;
-    canvas.Text(x, y + 4, second, style);
+    canvas.Text(ViewWidth / 2, place.Y + 4, second, style);
 }
 
 }  // namespace
 
 void DrawPauseNotice(Canvas& canvas) {
-    // Two lines centred at y 300 fill 270 to 330. The notices above and below are placed around
-    // that span, so a taller box here would run into them.
-    DrawNotice(canvas, ViewWidth / 2, ViewHeight / 2, 170, "Paused - press P to resume",
-               "N starts a new game");
+    DrawNotice(canvas, PausePlace, "Paused - press P to resume", "N starts a new game");
 }
 
 void DrawPictureNotice(Canvas& canvas, const char* text) {
-    // Centred at 244, its single line fills 220 to 268, which leaves two pixels above the pause
-    // notice.
-    DrawNotice(canvas, ViewWidth / 2, ViewHeight / 2 - 56, 260, text);
+    DrawNotice(canvas, PicturePlace, text);
 }
 
 void DrawWindowNote(Canvas& canvas, const char* text, const char* second) {
-    // Centred at 160, it ends at 190 at the lowest, clear of the picture notice that starts at
-    // 220.
-    DrawNotice(canvas, ViewWidth / 2, ViewHeight / 2 - 140, 300, text, second);
+    DrawNotice(canvas, WindowPlace, text, second);
 }
 
 void DrawSoundNotice(Canvas& canvas, bool muted) {
-    // Centred at 356, it fills 332 to 380, two pixels below the pause notice.
-    DrawNotice(canvas, ViewWidth / 2, ViewHeight / 2 + 56, 110,
-               muted ? "Sound off - M turns it on" : "Sound on");
+    DrawNotice(canvas, SoundPlace, muted ? "Sound off - M turns it on" : "Sound on");
 }
 
 void DrawKeyHint(Canvas& canvas, const char* text) {
-    constexpr int32_t HalfWidth = 90, Top = ViewHeight - 22, Bottom = ViewHeight - 4;
-    canvas.FillBox(ViewWidth / 2 - HalfWidth, Top, ViewWidth / 2 + HalfWidth, Bottom, Black);
-    canvas.FrameBox(ViewWidth / 2 - HalfWidth, Top, ViewWidth / 2 + HalfWidth, Bottom, NoticeFrame,
-                    1);
+    DrawFramedBox(canvas, KeyHintBox, Black, NoticeFrame);
     TextStyle style;
     style.Colour = White;
     style.PointSize = 8;
     style.AlignX = TextAlignX::Centre;
-    canvas.Text(ViewWidth / 2, Top + 3, text, style);
+    canvas.Text(ViewWidth / 2, KeyHintBox.Top + 3, text, style);
 }
 
 void DrawProgressBar(Canvas& canvas, const ProgressBar& bar) {
@@ -135,8 +172,7 @@
     const int32_t done = std::clamp(percent, 0, 100);
     if (alone)
         canvas.FillBox(0, 0, ViewWidth, ViewHeight, Black);
-    canvas.FillBox(X - HalfWidth, Top, X + HalfWidth, Bottom, Black);
-    canvas.FrameBox(X - HalfWidth, Top, X + HalfWidth, Bottom, NoticeFrame, 1);
+    DrawFramedBox(canvas, CentredBox(HalfWidth, Top, Bottom), Black, NoticeFrame);
     TextStyle style;
     style.Colour = White;
     style.PointSize = 12;
@@ -156,19 +192,16 @@
     canvas.Text(X, Top + 58, "Escape cancels", style);
 }
 
-// The box ends at y 104, above the window note, so both can be read together.
+// The box stands above the window note, so both can be read together.
 void DrawSaveNotice(Canvas& canvas, const char* first, const char* second, bool alarm) {
-    constexpr int32_t HalfWidth = 300, Top = 64, Bottom = 104;
-    constexpr int32_t X = ViewWidth / 2;
-    canvas.FillBox(X - HalfWidth, Top, X + HalfWidth, Bottom, alarm ? TroubleFill : Black);
-    canvas.FrameBox(X - HalfWidth, Top, X + HalfWidth, Bottom, alarm ? TroubleFrame : NoticeFrame,
-                    1);
+    DrawFramedBox(canvas, SaveBox, alarm ? TroubleFill : Black,
+                  alarm ? TroubleFrame : NoticeFrame);
     TextStyle style;
     style.Colour = White;
     style.PointSize = 10;
     style.Bold = true;
     style.AlignX = TextAlignX::Centre;
-    canvas.Text(X, Top + 5, first, style);
+    canvas.Text(ViewWidth / 2, SaveBox.Top + 5, first, style);
     style.Bold = false;
-    canvas.Text(X, Top + 22, second, style);
-}
+    canvas.Text(ViewWidth / 2, SaveBox.Top + 22, second, style);
+}
